Tiling the child windows can push the last one past the edge of the MDI area, with scroll bars appearing, even though the minimum sizes of all tiled windows would fit along the tiling direction. This happens when a window late in the order needs more than an equal strip. In that case the other windows should give up their spare room, so that the row or column ends exactly at the edge. Tiling and cascading should also work when the area is scrolled: the windows should start at its beginning, with no empty stretch before them. Layouts that already fit must keep their sizes.

Tile computes one equal strip as extent / count and then walks through the windows from the first to the last. Each window gets that strip, the last one gets extent - start, and each length is raised to the window's own minimum. The walk only looks forward, so a window that turns out to need more than its strip can take room only from the windows after it.

That is good enough when the demanding window comes first, because the last one absorbs the difference. It fails when the demanding window is last, or when the remainder has already become too small. The earlier windows then keep a full strip, and nothing asks them to give any of it back.

A simple case shows it. Take a width of 1000 and two windows side by side, where the first needs at least 300 and the second at least 600. The strip is 500, so the first window gets 500. The second is offered 500, is raised to 600 and ends at 1100. The two minimums add up to only 900, so 100 pixels run off the edge for no reason.

This is an ordinary situation, not an exotic one. The comment in Tile says that an order window has a fixed size, and the header says that the active child comes first. A clerk who works in a list with an order open behind it therefore has the rigid window in the last place.

I want to keep the present result wherever it is already right. If the first of three windows needs 400 out of 1000 and the others need 200 each, today's lengths are 400, 333 and 267. One could argue for 400, 300 and 300, but that layout fits, and changing it would move windows for users and possibly for tests without fixing anything. So the equal strips are computed first, exactly as before, and they are returned when their sum stays within the extent.

They are also returned when the minimums themselves add up to more than the extent. No distribution can fit then, and the area has to scroll whatever I do. Shrinking every window to its minimum would shorten the scrolling, but it would also change a layout that behaves as its comment promises. Only the case in between, where the strips overflow and the minimums do not, gets a new distribution.

For that case I sort the minimums from largest to smallest. While the largest one left is more than an equal share of the remaining room, that window is held at its minimum, and both its pixels and its place are taken out of the sharing. The loop stops at the first minimum that is within the share. Holding such a window can only lower the share for the others, so every held minimum stays above the final share, and qMax(share, minimum) gives the right length for both groups without a separate flag per window.

With 1000 pixels and minimums of 300 and 600, the first share is 500 and 600 exceeds it. That leaves 400 for one window, and 300 is within 400, so the lengths become 400 and 600 and the second window ends at 1000. With three windows that need 200, 200 and 400, the present lengths are 333, 333 and 400, which is 1066 in total. The new ones are 300, 300 and 400.

Integer division needs care in two places. The pixels left over by the last division go to the last window that shares, not to a held one, so the lengths add up to the extent exactly. The number of sharing windows also must not reach zero before the final division. It could do so only if every window were held, which would mean that the minimums exceed the extent, and that case has already returned.

All the minimums must be known before the first length is fixed, so the measuring moves into a loop of its own. A maximized window is still restored before it is measured, because that is the order Tile uses today and the size hint may depend on the window's state. The area is still read before any window is restored, so its size is taken at the same point relative to the restoring as now. The size across the strips keeps its rule: the area's size or the window's minimum, whichever is larger.

The second problem is the scroll position. Tile places the first window at 0, 0, and those coordinates belong to the viewport, not to the scrolled contents. If the user has scrolled 100 pixels to the right, QMdiArea most likely keeps that offset. The new layout then sits 100 pixels into the scroll range, with an empty stretch before it and a scroll bar that has no purpose. Cascading probably suffers in the same way, since cascadeSubWindows also arranges the windows inside the viewport.

Setting both scroll bars to zero before arranging solves this for both commands, and it does nothing when the area is not scrolled. I considered replacing our own tiling with QMdiArea's tileSubWindows, but that call offers no choice between a row and a column, which FTileMode exists to express. In Tile the scrolling comes after the check for an empty list, so a request with nothing to arrange leaves the view alone. In Cascade it happens unconditionally, which is harmless, because the start of the area is where a cascade belongs anyway.

The distribution is plain arithmetic on integers, so I make it a function in the anonymous namespace that takes the extent and the minimums. That leaves Tile with measuring and placing. std::sort needs the algorithm header, which is already included, while the vector and scroll bar headers have to join the includes. The signatures of Tile and Cascade stay the same, so the menu handlers and any direct caller are unaffected.

A test should open two children with known minimums, the larger one on the window that was active earlier, choose an area where the equal strips overflow and the minimums fit, and check that the second window ends at the viewport's edge. It should do this in both modes. Further cases should pin the layout that already fits, with its unchanged lengths, and the one whose minimums do not fit, which still runs past the edge. For scrolling, a test can move a child far outside, scroll to it, call Tile or Cascade and expect both scroll bars to be at zero.

@@ -18,10 +18,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ListP.h"
 #include "MdiChildren.h"
@@ -38,6 +40,66 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Документы первичные");
+
+// Scrolls the area back to its start. Window positions count from the corner of the viewport, so
+// windows arranged from there in a scrolled area would keep an empty stretch before them.
+void ScrollToStart(QMdiArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// The lengths of windows laid end to end along `extent` pixels, none below its own minimum.
+// `minimums` has one entry for each window, in their order, and is not empty.
+std::vector<int> StripLengths(int extent, const std::vector<int>& minimums) {
+    const int count = static_cast<int>(minimums.size());
+    // Equal integer strips; the last one takes the remainder so the area is covered exactly. For
+    // 1000 pixels and three windows the strips are 333, 333 and 334.
+    const int strip = extent / count;
+    std::vector<int> lengths(minimums.size());
+    int end = 0;
+    int needed = 0;
+    for (int i = 0; i < count; ++i) {
+        // The end follows the real lengths. If the first of three windows in 1000 pixels needs
+        // 400, the second ends at 733 and the last is offered 267.
+        const int offered = i == count - 1 ? extent - end : strip;
+        lengths[i] = qMax(offered, minimums[i]);
+        end += lengths[i];
+        needed += minimums[i];
+    }
+    // Strips that fit are kept. They are kept as well when not even the minimums fit: the windows
+    // then run past the area, which scrolls.
+    if (end <= extent || needed > extent) {
+        return lengths;
+    }
+
+    // There is room for all, but the equal strips gave too much away before a window that needs
+    // more. Such windows get just their minimum, the largest first, and the others share the rest:
+    // minimums of 300 and 600 in 1000 pixels give 400 and 600.
+    std::vector<int> descending = minimums;
+    std::sort(descending.rbegin(), descending.rend());
+    int rest = extent;
+    int sharing = count;
+    for (int minimum : descending) {
+        if (minimum <= rest / sharing) {
+            break;
+        }
+        rest -= minimum;
+        --sharing;
+    }
+    // At least one window is left to share, or the minimums would not have fitted. The share only
+    // falls as windows are taken out, so those taken out all need more than it.
+    const int share = rest / sharing;
+    int spare = rest % sharing;
+    for (int i = count - 1; i >= 0; --i) {
+        lengths[i] = qMax(share, minimums[i]);
+        // The pixels left by the division go to the last window that shares.
+        if (minimums[i] <= share) {
+            lengths[i] += spare;
+            spare = 0;
+        }
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -228,7 +290,8 @@
 }
 
 // Lays the windows out side by side or one below the other, as FTileMode says, so the menu
-// handlers set the mode first. Minimized and hidden windows are left out.
+// handlers set the mode first. Minimized and hidden windows are left out. The windows run past
+// the area in the direction of the strips only if their minimums do not fit into it.
 void TFormMain::Tile() {
     QList<QMdiSubWindow*> windows;
     // The history ends with the window activated last; walking it backwards gives the active
@@ -242,32 +305,34 @@
     if (windows.isEmpty()) {
         return;
     }
+    ScrollToStart(FMdiArea);
     const QSize area = FMdiArea->viewport()->size();
     const int count = static_cast<int>(windows.size());
-    // Integer strips; the last one takes the remainder so the area is covered exactly.
+    // A window is never made smaller than its contents need (an order window has a fixed size).
+    // All minimums are read before the first window is placed, so that a window can make room for
+    // one that comes after it.
+    std::vector<int> minimums;
+    for (QMdiSubWindow* window : windows) {
+        // A maximized window is restored first, so that it is measured as it will be shown and
+        // can take the geometry given below.
+        if (window->isMaximized()) {
+            window->showNormal();
+        }
+        const QSize least = window->minimumSizeHint();
+        minimums.push_back(FTileMode == tbVertical ? least.width() : least.height());
+    }
+    // The list of minimums is not empty here, as an empty window list has returned above.
     const int extent = FTileMode == tbVertical ? area.width() : area.height();
-    // count is not zero here, as an empty list has returned above. For 1000 pixels and three
-    // windows the strips are 333, 333 and 334.
-    const int strip = extent / count;
-    // A window is never made smaller than its contents need (an order window has a fixed
-    // size): the strips then run past the area, which scrolls.
+    const std::vector<int> lengths = StripLengths(extent, minimums);
     int start = 0;
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
-        // A maximized window is restored first, so that it can take the geometry given below.
-        if (window->isMaximized()) {
-            window->showNormal();
-        }
         const QSize least = window->minimumSizeHint();
-        // The start follows the real lengths. If the first of three windows in 1000 pixels needs
-        // 400, the second starts at 400 and the last at 733 with 267 left; a rest that is too
-        // small, or negative, is raised to the window's minimum.
-        int length = i == count - 1 ? extent - start : strip;
+        const int length = lengths[i];
+        // Across the strips each window fills the area, or takes its minimum if that is more.
         if (FTileMode == tbVertical) {
-            length = qMax(length, least.width());
             window->setGeometry(start, 0, length, qMax(area.height(), least.height()));
         } else {
-            length = qMax(length, least.height());
             window->setGeometry(0, start, qMax(area.width(), least.width()), length);
         }
         start += length;
@@ -275,6 +340,8 @@
 }
 
 void TFormMain::Cascade() {
+    // The cascade starts in the corner of the viewport, as the strips of Tile do.
+    ScrollToStart(FMdiArea);
     FMdiArea->cascadeSubWindows();
     // Cascading sizes the windows to the area; none is left smaller than its contents need.
     for (QMdiSubWindow* window : FMdiArea->subWindowList()) {
